When a drawing test fails, CloseWorkFileSet removes its folder and releases the canvas, so nobody can see what was drawn. Let the environment variable CORVANE_KEEP_TEST_FOLDERS choose which test cases leave their folder behind: "failed" for those with a failed check, "all" for every one. A kept folder should also hold viewable pictures of both canvas surfaces and a readable list of the screen objects, and the test output should name the folder. An unknown value should be pointed out and keep nothing. With the variable unset or empty, everything stays as it is today.

CloseWorkFileSet ends every test case the same way. It closes the database context, resets the globals, releases the canvas, changes to the temp directory and calls fs::remove_all(dir). Nothing in that sequence asks how the test went. After a failed drawing check, the surfaces and the work tables are therefore gone, and only the assertion's message remains.

For drawing code that message is rarely enough. A check that one pixel has the wrong colour does not say whether the object is shifted by a row, hidden behind another one, or not drawn at all. One look at the surface answers that, and the surface still exists when CloseWorkFileSet starts. The renderer's fixture and the show fixture both close through this function, so a solution here serves both without touching either.

The signature has to stay as it is, because both fixtures call CloseWorkFileSet(canvas, dir) and the header does not change along with this file. An extra parameter is out for that reason. It would also be the wrong tool, since keeping a folder is a wish of the person running the tests, not of a particular test. An environment variable fits better: it needs no rebuild, and it works the same for every test program that links this set-up.

I want two values and not a plain switch. With "failed", a long run leaves behind only the folders worth opening. With "all", a passing case can be kept too, which is useful when I want to compare a good picture with a bad one. An unset or empty variable means that nothing is kept, so ordinary runs and automated ones behave as before.

A misspelt value such as "fail" should not be swallowed. The person would wait for a run to finish and then find no folder, with no hint why. I print a line on std::cerr that names the value and the two accepted ones, and then carry on as if nothing were set. Making the tests fail over it would be too harsh, because the drawing itself is not at fault. The setting is read in a static initialiser, so the line appears once per process, and MakeTestCaseFolder asks for the setting early so that it appears at the first test case and not after it.

For "failed" I need to know whether the current test has failed so far. GoogleTest offers ::testing::Test::HasFailure(), a static function that covers both fatal and non-fatal failures, so EXPECT and ASSERT count alike. It answers for the moment of the call. The fixtures probably call CloseWorkFileSet from their tear-down, after the test body, so the body's checks are all in by then. A check that fails later than this call would not keep the folder, and I accept that.

The order inside CloseWorkFileSet matters. The pictures need the canvas, which canvas.reset() destroys, and the list needs gScreenObjects, which is cleared a few lines earlier. I therefore decide and write at the very top, before anything is taken down. The database context is still closed afterwards by d4initUndo, which according to the kit closes every table, and closing writes pending record changes. The tables in a kept folder should therefore be complete.

For the picture format I choose binary PPM. Its header is three short lines of text and its body is plain R, G, B bytes, so it needs no image library. Writing TGA through obutil would be tempting, but then a fault in the image library could spoil the very evidence that is meant to expose it. Surface::toArgb32 already converts any display depth to 0xFFRRGGBB words. I pass it the system palette, because a test may have switched to 8 bits, and an 8-bit surface is shown through that palette.

I write both surfaces, window and buffer. The window surface is what the user sees, while the buffer surface is the persistent bitmap, and a partial redraw that reaches one but not the other is exactly the kind of fault where the two pictures differ. I take them from the canvas parameter and not from gCanvas, because gCanvas is a global that a test can point elsewhere. If the canvas is null, nothing is written, which matches how canvas.reset() tolerates a null pointer today.

The list in objects.txt starts with gFolderId and gScreenNo, then gives one line per entry with its record number, kind, level, corners and name. The index is 1-based, as the renderer's interface counts, and a star marks the entry that gHitObjectIndex names. This helps with failures of hit testing and sorting, where the picture alone may look right. I leave out the folder name and the screen count, since a test that never opens the folders table could probably still carry those from an earlier case.

Take a case whose folder is /tmp/corvane-render-4711/RenderTest_DrawsBox and in which one EXPECT fails. Today the last statement removes that folder, whatever the environment says. With CORVANE_KEEP_TEST_FOLDERS=failed, the folder stays with window.ppm, buffer.ppm and objects.txt in it, and std::cout names the path. For a 640 x 480 surface the header "P6", "640 480", "255" takes 15 bytes with its line ends, and the pixels take 640 * 480 * 3 = 921600, so each picture is 921615 bytes long. A word 0xFFFF8000 becomes the bytes FF 80 00. If the same case passes, HasFailure() is false and the folder is removed as today.

The folder path contains the process number, so a kept folder is normally not overwritten by a later run, and I extend the comment there to say so. Within one process the same case can run again, for instance with GoogleTest's repeat option. MakeTestCaseFolder then empties the folder first, so a folder kept from an earlier round gives way to the later one. That is acceptable, because the emptying is what gives each test case a clean start.

Writing the files can fail, for example on a full disk. I use dosfs::writeFile, which returns false on failure, and print dosfs::lastError() to std::cerr. I do not turn that into a test failure: under "all" it would make a passing test fail for a reason unrelated to drawing. The directory change to the temp folder stays in both cases, so the process does not remain inside a kept folder either.

A test from inside the same program cannot switch the setting, because it is read only once. What is worth pinning down is therefore best checked by running a test program with the variable set in different ways. Unset, no case folder remains. With "failed", only a deliberately failing case leaves one, and its two pictures open at the canvas size. With "all", passing cases leave theirs too, and with "fail" the hint appears once and no case folder remains.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/fileset.h"
 #include "core/filestore.h"
@@ -16,9 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test cases whose folder CloseWorkFileSet leaves behind, chosen by the environment variable
+// CORVANE_KEEP_TEST_FOLDERS: "failed" those with a failed check, "all" every one; unset or empty,
+// none.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersSetting() {
+    // Read once per process, so that an unknown value is pointed out once and not at every case.
+    static const KeepFolders setting = [] {
+        const char* text = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+        if (!text) return KeepFolders::None;
+        const std::string value = text;
+        if (value == "failed") return KeepFolders::Failed;
+        if (value == "all") return KeepFolders::All;
+        if (!value.empty())
+            std::cerr << "CORVANE_KEEP_TEST_FOLDERS is \"" << value
+                      << "\", not \"failed\" or \"all\": no test folder is kept\n";
+        return KeepFolders::None;
+    }();
+    return setting;
+}
+
+// Whether the folder of the running test case stays, by the checks that have failed so far.
+bool KeepsCurrentFolder() {
+    const KeepFolders setting = KeepFoldersSetting();
+    return setting == KeepFolders::All ||
+           (setting == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 // Builds and takes down the surroundings that the drawing tests share, all of it held in program
 // globals. The order of use is folder, canvas, objects table, rows, then OpenWorkFolders, which
-// marks the file as open; CloseWorkFileSet reverses it. The canvas belongs to the caller while
+// marks the file as open; CloseWorkFileSet reverses it, except that the folder stays when
+// CORVANE_KEEP_TEST_FOLDERS asks for it. The canvas belongs to the caller while
 // gCanvas and the drawing contexts just refer to it, so the caller has to keep it until closing.
 fs::path MakeTestCaseFolder(const std::string& prefix) {
     // A static initialiser runs once per process, so the library path is set at the first test
@@ -28,6 +67,8 @@
         return true;
     }();
     (void)library;
+    // Asked for here so that an unknown value is pointed out at the first test case, not after it.
+    KeepFoldersSetting();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised names contain slashes: Render/BoxFaces_Draw/Solid becomes
@@ -35,7 +76,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     // The process number keeps test programs that run at the same time out of each other's
-    // folders.
+    // folders, and tells the folders kept from one run from those of another.
     const fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -133,7 +174,57 @@
     gScreenCount = screens;
 }
 
+namespace {
+
+// Writes one file into a kept folder. A failure is printed and does not change the test's result.
+void WriteKeptFile(const fs::path& file, const std::string& bytes) {
+    if (!dosfs::writeFile(file.string(), bytes))
+        std::cerr << "Could not write " << file.string() << ": " << dosfs::lastError() << "\n";
+}
+
+// The surface as a binary PPM picture, in the colours the screen shows.
+std::string PictureOf(const gdi::Surface& surface) {
+    const int width = surface.width(), height = surface.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The palette matters to 8-bit surfaces only.
+    surface.toArgb32({0, 0, width, height}, pixels.data(), width,
+                     &gdi::Display::instance().systemPalette());
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    // 0xFFRRGGBB words become R, G, B bytes.
+    for (const std::uint32_t pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    return bytes;
+}
+
+// The position and the screen object list, one line per entry in list order with its 1-based
+// index; "*" marks the current entry.
+std::string ScreenObjectListText() {
+    std::ostringstream text;
+    text << "folder " << gFolderId << ", screen " << gScreenNo << "\n";
+    int index = 0;
+    for (const ScreenObject& o : gScreenObjects) {
+        ++index;
+        text << (index == gHitObjectIndex ? "* " : "  ") << index << ": record " << o.recno
+             << ", kind " << o.kind << ", level " << o.level << ", (" << o.x1 << "," << o.y1
+             << ")-(" << o.x2 << "," << o.y2 << "), " << o.name << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void CloseWorkFileSet(std::unique_ptr<forms::Canvas>& canvas, const fs::path& dir) {
+    // Written first, while the canvas and the globals still hold what the test left in them.
+    const bool keep = KeepsCurrentFolder();
+    if (keep && canvas) {
+        WriteKeptFile(dir / "window.ppm", PictureOf(canvas->windowSurface()));
+        WriteKeptFile(dir / "buffer.ppm", PictureOf(canvas->bufferSurface()));
+        WriteKeptFile(dir / "objects.txt", ScreenObjectListText());
+    }
     if (gDbHandle) d4initUndo(gDbHandle);
     gDbHandle = 0;
     // The handles refer to tables of the context closed above, so they are reset with it.
@@ -151,5 +242,8 @@
     canvas.reset();
     // Leaves the folder before removing it, so the current directory does not vanish.
     dosfs::changeDirectory(fs::temp_directory_path().string());
-    fs::remove_all(dir);
-}
+    if (keep)
+        std::cout << "Kept the test folder " << dir.string() << std::endl;
+    else
+        fs::remove_all(dir);
+}
